The voice-mail layout checks that decide whether a mark of the progress line is drawn inside its cell are only right on an unscaled screen. They count columns in the grabbed picture but compare them with positions in the page's pixels. On a screen with a device pixel ratio of 2, a correctly drawn mark is refused, and a mark in the wrong place can be accepted. The verdict should be right at whole and fractional scales, stay the same at scale 1, and state the scale when a cell check reports misplaced drawing. The measuring itself should be covered by tests.

The fixture grabs a band of the page twice, once with each text, and collects every column in which the two pictures differ. `WithinCell` then compares the first and last of those columns with `kLineLeft + cell * kCellWidth`. This works only if one column of the picture is one pixel of the page.

That assumption does not hold in general. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, and `QImage::width()` and `QImage::pixel()` count the image's own pixels. The loop therefore yields device columns, while `kLineLeft`, `kCellWidth` and the band are in the page's logical pixels. On an unscaled screen the two units coincide, so the mismatch stays hidden there.

Cell 0 shows the effect. It starts at page pixel 181 and is 4 pixels wide, so it covers 181 to 184. At a ratio of 2 the same place in the picture is columns 362 to 369. The present condition still expects 181 to 184, so a mark drawn exactly where it belongs is refused, with a message that gives the wrong range for the picture.

The opposite error is worse for a test. At a ratio of 2, a mark in picture columns 181 to 184 stands at about page pixel 90, far to the left of the line. The present condition accepts it as cell 0, because the numbers happen to match. A check that can pass on misplaced drawing is not doing its job.

One way out is to render the page into an image whose ratio is forced to 1. I decide against it, because the test would then judge a drawing that differs from the one the screen gets, and glyph placement is exactly what can change with the scale. I would rather keep the grab and read it correctly.

Another way is to divide each column by the ratio and round down to a page pixel. That fails at fractional ratios. At 1.25, cell 0 starts at 226.25, so column 226 covers both the last part of the pixel before the cell and the first part of the cell. Dividing gives 180.8, which rounds down to 180, and a mark touching the cell's left edge would be refused.

So I convert the cell instead of the columns. The cell's first column is the floor of its left edge times the scale, and its last column is one less than the ceiling of its right edge times the scale. A column that straddles an edge then belongs to both neighbouring cells. That is the fair reading, since a mark lying wholly inside either cell may colour it.

At 1.25, cell 0 runs from 226.25 to 231.25, which gives columns 226 to 231. Cell 1 runs from 231.25 to 236.25, which gives columns 231 to 236. Column 231 is shared, while 225 and 232 are still outside cell 0. The tolerance is therefore at most the one column that the edge really cuts.

At scale 1 the result does not move. The floor of 181 is 181 and the ceiling of 185 minus one is 184, so the accepted range for cell 0 is the one in force today. A comparison with no differing column still fails with the same text about nothing being drawn. The failure for a misplaced mark keeps its wording but also names the scale, since the column numbers mean little without it.

The scale has to travel with the columns. `WithinCell` uses only the first and last entries of the vector, so a small struct holding those two numbers and the scale replaces it. The ratio comes from the grabbed image itself, so it always matches the columns counted in it. The band starts at x = 0 of the page, so no horizontal offset enters the conversion. With the vector gone, `<vector>` is no longer needed, and `<QtMath>` supplies `qFloor` and `qCeil`.

I also want the measuring to be testable without a scaled screen, because a test run probably has a ratio of 1 and would never reach the faulty case. The comparison of two images therefore becomes a static overload of `ColumnsThatDiffer`, and the text version ends by calling it. Existing calls with two strings keep working as written.

The new cases paint black columns into small white images with a chosen device pixel ratio, so they depend on neither the font nor the window's drawing. For cells at scales 1, 2 and 1.25 they pin the exact range: the full range passes, one extra column on either side fails, and two identical pictures fail. The last cell is included at scales 1 and 2, as columns 385 to 388 and 770 to 777, since an error in the conversion grows with distance from the page's left edge. The test picture runs from the page's left edge to one cell past the line, so that the extra column on the right still lies inside it.

One more case pins the false pass directly: columns 181 to 184 in a picture of scale 2 must be refused for cell 0. The present comparison accepts them. I make no claim about how the font actually falls into the cells on a scaled screen; that remains for the window's own tests to judge there, now with a correct measure.

@@ -17,18 +17,27 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <vector>
 
 namespace {
 
-// The recording page's progress line as laid out: 52 cells of 4 pixels from (181, 86).
+// The recording page's progress line as laid out: 52 cells of 4 pixels from (181, 86), all in the
+// page's pixels, each of which a scaled screen draws with more than one of its own.
 constexpr int kLineLeft = 181;
 constexpr int kLineTop = 86;
 constexpr int kCellWidth = 4;
 constexpr int kCells = 52;
+
+// Where something is drawn in a picture of the page: the first and last columns, counted in the
+// picture's own pixels, and how many of those make one pixel of the page.
+struct TDrawnColumns {
+    int First = 0;
+    int Last = -1; // before First: nothing is drawn
+    qreal Scale = 1.0;
+};
 
 // Refused actions neither beep nor show a box here.
 class QuietSystem final : public platform::SystemServices {
@@ -66,34 +75,46 @@
         FinalizeTolvyOptions();
     }
 
-    // The page's columns, left to right, in which the line draws differently with text a than b.
-    std::vector<int> ColumnsThatDiffer(const QString &a, const QString &b)
+    // Where, on the page as grabbed, the line draws differently with text a than b.
+    TDrawnColumns ColumnsThatDiffer(const QString &a, const QString &b)
     {
         const QRect band(0, kLineTop, page->width(), line->height());
         line->setText(a);
         const QImage first = page->grab(band).toImage();
         line->setText(b);
         const QImage second = page->grab(band).toImage();
-        std::vector<int> columns;
+        return ColumnsThatDiffer(first, second);
+    }
+
+    // The same for two pictures of one size and scale.
+    static TDrawnColumns ColumnsThatDiffer(const QImage &first, const QImage &second)
+    {
+        TDrawnColumns columns;
+        columns.Scale = first.devicePixelRatio();
         for (int x = 0; x < first.width(); ++x)
             for (int y = 0; y < first.height(); ++y)
                 if (first.pixel(x, y) != second.pixel(x, y)) {
-                    columns.push_back(x);
+                    if (columns.Last < 0) columns.First = x;
+                    columns.Last = x;
                     break;
                 }
         return columns;
     }
 
-    // Whether the columns are some, and all within the given cell of the line.
-    static ::testing::AssertionResult WithinCell(const std::vector<int> &columns, int cell)
+    // Whether something is drawn, and all of it within the given cell of the line. At a fractional
+    // scale two cells can meet inside a column of the picture, which then counts for both.
+    static ::testing::AssertionResult WithinCell(const TDrawnColumns &columns, int cell)
     {
         const int left = kLineLeft + cell * kCellWidth;
-        if (columns.empty())
+        const int first = qFloor(left * columns.Scale);
+        const int last = qCeil((left + kCellWidth) * columns.Scale) - 1;
+        if (columns.Last < columns.First)
             return ::testing::AssertionFailure() << "nothing of cell " << cell << " is drawn";
-        if (columns.front() < left || columns.back() >= left + kCellWidth)
+        if (columns.First < first || columns.Last > last)
             return ::testing::AssertionFailure()
-                   << "cell " << cell << " spans columns " << left << " to " << left + kCellWidth - 1
-                   << " but is drawn from column " << columns.front() << " to " << columns.back();
+                   << "cell " << cell << " spans columns " << first << " to " << last << " at scale "
+                   << columns.Scale << " but is drawn from column " << columns.First << " to "
+                   << columns.Last;
         return ::testing::AssertionSuccess();
     }
 
@@ -134,4 +155,45 @@
             << "with " << lit << " cells lit";
 }
 
+// A white picture from the page's left edge to one cell past the line, its given columns black.
+QImage LinePicture(qreal scale, int first = 0, int last = -1)
+{
+    const int width = kLineLeft + (kCells + 1) * kCellWidth;
+    QImage picture(qCeil(width * scale), 1, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    for (int x = first; x <= last; ++x)
+        picture.setPixel(x, 0, qRgb(0, 0, 0));
+    return picture;
+}
+
+TEST_F(VoiceMailLayout, ACellIsMeasuredAtTheScaleOfThePicture)
+{
+    struct Case {
+        qreal scale;
+        int cell, first, last;
+    };
+    // At 1.25 the first two cells meet inside column 231.
+    const Case cases[] = {{1.0, 0, 181, 184},  {1.0, kCells - 1, 385, 388},
+                          {2.0, 0, 362, 369},  {2.0, kCells - 1, 770, 777},
+                          {1.25, 0, 226, 231}, {1.25, 1, 231, 236}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c.cell << " at scale " << c.scale);
+        const QImage blank = LinePicture(c.scale);
+        const QImage exact = LinePicture(c.scale, c.first, c.last);
+        const QImage tooFarLeft = LinePicture(c.scale, c.first - 1, c.last);
+        const QImage tooFarRight = LinePicture(c.scale, c.first, c.last + 1);
+        EXPECT_TRUE(WithinCell(ColumnsThatDiffer(blank, exact), c.cell));
+        EXPECT_FALSE(WithinCell(ColumnsThatDiffer(blank, tooFarLeft), c.cell));
+        EXPECT_FALSE(WithinCell(ColumnsThatDiffer(blank, tooFarRight), c.cell));
+        EXPECT_FALSE(WithinCell(ColumnsThatDiffer(blank, blank), c.cell));
+    }
+}
+
+TEST_F(VoiceMailLayout, AnUnscaledPlaceInAScaledPictureIsRefused)
+{
+    // Columns 181 to 184 are the first cell at scale 1, but lie far left of the line at scale 2.
+    EXPECT_FALSE(WithinCell(ColumnsThatDiffer(LinePicture(2.0), LinePicture(2.0, 181, 184)), 0));
+}
+
 } // namespace
